The fixture generator can only overwrite all its fixtures at once. There is no way to ask whether the files on disk are still what it produces, or to redo a single one. Adding a row in the middle of the table also changes the bytes of the fixtures after it. Let `--check` compare without writing, and let fixture names on the command line limit either mode, with unknown names rejected before any file is touched. A fixture's bytes must not depend on its row position, and today's bytes must stay. Failed writes and mismatches should give a non-zero exit status.

The generator has one mode. `main` takes no arguments, goes through the table and calls `Write` for each row, and `Write` opens the target with "wb", which truncates whatever is there. So the only way to find out whether the generator still reproduces the stored fixtures is to overwrite them and compare afterwards by other means. For files that a golden test relies on, that is the wrong way round: the question should be answerable without touching them.

The second problem is the seed. `main` starts `seed` at 1 and passes `seed++`, so the bytes of a fixture depend on how many rows stand before it. The comment above the loop admits this: inserting or moving a row changes the later fixtures, and the golden test then rejects them until their checksums are recorded again. Someone who wants one new layout next to a related one therefore has to append it at the end or accept changes to fixtures that nobody meant to touch.

The two problems meet as soon as a single fixture can be selected. If I skip rows in the loop and leave `seed++` in the call, the seed no longer advances for the skipped rows. Asking for `colour24-5x9-l2` alone would then build it from seed 1 and not from seed 2, and the result would silently be a different file. The seed has to belong to the row before selection by name can be trusted.

I considered keeping the counter and advancing it for skipped rows as well. That would make selection correct, but a fixture's bytes would still depend on its position in the table. Deriving the seed from the name, for instance with a hash, would remove the dependence on position, but it would change the bytes of all eight present fixtures. An explicit `seed` field with the values 1 to 8 in the present order fixes the position problem and leaves each random stream where it starts today.

Take a new row inserted between `colour25-131x77-l4` and `colour24-5x9-l2`. Under the present loop `colour24-5x9-l2` moves from seed 2 to seed 3, and the last row, `grey23-256x64-l5`, moves from 8 to 9, so seven existing fixtures get a different random stream. With the field, those two keep 2 and 8, and the new row takes the next unused number, 9. Only the new file appears, and only one checksum has to be added.

For the comparison, building the bytes and storing them have to come apart. `Write` currently does both: it fills a `CodSpec`, calls `BuildCod`, and goes straight on to the path and `fopen`. I turn the first part into `BuildFixture`, which returns the vector from `BuildCod`, and put `WriteFixture` and `CheckFixture` on top of it. Both modes then share the same construction, so a check cannot drift away from what a write would produce. The path goes into its own small function for the same reason.

An alternative to a check mode would be an option for another output directory, leaving the comparison to an external tool. That needs a scratch directory and a second command, and a binary compare says nothing about which fixture rows are concerned. The generator already holds the right bytes in memory, so reading the stored file and comparing the two vectors is simpler. It also lets the program's exit status carry the answer.

When the vectors differ, a bare "differs" is not much help, so I report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` stops at the shorter range, which covers files of unequal length. If the stored file has been cut to its first 100 bytes and those are intact, the message gives byte 100, 100 bytes on disk and the full generated size. If one byte at offset 100 is altered, the offset is the same but the two sizes are equal.

The write path needs attention too, because the exit status now has to mean something. At present the result of `fopen` goes to `fwrite` unexamined, so running the program outside the top of the source tree, where the relative directory does not exist, passes a null stream to `fwrite`. A short write is not noticed either, and the size line is still printed. In `WriteFixture` I test the open, the number of bytes written and the result of `fclose`, since buffered data may only reach the disk at that last step. A failure gives a line on stderr and no size line.

I do not try to make a write atomic. "wb" still truncates first, so a failed write can leave a partial file behind, just as it can today. The difference is that the program now says so and returns 1, and a later `--check` would find the damage. Writing to a temporary name and renaming would be more machinery than a tool run by hand over a source tree needs.

In `main`, `--check` sets the mode and any other argument is taken as a fixture name. All names are looked up in the table before the first file is opened, so a typing error in the second name cannot leave the first fixture already rewritten. A misspelt option such as `--chek` ends up in the same place: it matches no row, is reported as an unknown fixture, and the program returns 2. That matters, because treating it as no option at all would overwrite the very files the user wanted to compare.

The loop continues after a failure, so one run reports the state of all selected fixtures and not just the first bad one. That is why the call stands before `&& ok`: the other order would short-circuit and skip the remaining rows after one failure. Selected fixtures are processed in table order whatever the order of the arguments, and a name given twice is handled once. With no arguments the program still writes all eight files and prints the same lines for them.

A check result needs one caution. The C++ standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to the implementation, and the symbols are drawn partly through `std::geometric_distribution`. A different standard library may therefore produce other bytes from the same seed without anything being wrong in the table. I say so in the header comment, because a mismatch on another toolchain should not lead someone to rewrite the fixtures.

The test that matters is that nothing moves: with the toolchain that made the stored files, `--check` without names should report a match for all eight rows and return 0, which still has to be confirmed. Beyond that, altering one byte of a copy of the tree should give status 1 and the right offset. Naming one fixture should leave the modification times of the others alone, and an unknown name next to a valid one should return 2 with no file written.

@@ -2,6 +2,13 @@
 // alphabet whose symbol lists follow the decoder's walk (zero trees included), in several layouts.
 // Build: c++ -std=c++17 -I. tests/codec/golden/make_fixtures.cpp build/tests/libtest_support.a
 //        build/encoder/libencoder.a build/codec/libcodec.a -o /tmp/make_fixtures
+// Run:   /tmp/make_fixtures [--check] [name...]
+//        Writes the named fixtures, or all of them without a name. With --check it writes nothing
+//        and compares the files on disk with what it would write. Exit status: 0 if all went well,
+//        1 after a mismatch or a file error, 2 for an unknown name.
+// The standard does not fix the algorithm of std::geometric_distribution, so another standard library
+// may generate other bytes from the same seeds.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,10 +87,12 @@
   int stopAfter;     // end symbol after this many symbols of plane y (-1: none)
   bool restart;      // plane y continues in a restart stream after its end symbol
   int16_t bandScale; // band values; large ones drive the clamps and the 16-bit wrap
+  unsigned seed;     // start of the random stream, independent of the row's place in the table
 };
 
-void Write(const Fixture& f, unsigned seed) {
-  std::mt19937 rng(seed);
+// The bytes of the fixture; touches no file.
+std::vector<uint8_t> BuildFixture(const Fixture& f) {
+  std::mt19937 rng(f.seed);
   CodSpec spec;
   spec.minor = f.minor;
   spec.width = f.width;
@@ -120,31 +129,92 @@
       plane.restartSymbols = WalkSymbols(pw, ph, f.levels, 0, plane.alphabet, rng, -1);
     }
   }
-  const std::vector<uint8_t> file = BuildCod(spec);
-  // The path is relative, so the program has to run from the top of the source tree.
-  const std::string path = std::string("tests/codec/golden/") + f.name + ".cod";
+  return BuildCod(spec);
+}
+
+// The path is relative, so the program has to run from the top of the source tree.
+std::string FixturePath(const Fixture& f) {
+  return std::string("tests/codec/golden/") + f.name + ".cod";
+}
+
+// Replaces the fixture on disk. False if it could not be written in full.
+bool WriteFixture(const Fixture& f) {
+  const std::vector<uint8_t> file = BuildFixture(f);
+  const std::string path = FixturePath(f);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  std::printf("%s %zu bytes\n", path.c_str(), file.size());
+  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (out && std::fclose(out) != 0) ok = false;
+  if (ok)
+    std::printf("%s %zu bytes\n", path.c_str(), file.size());
+  else
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  return ok;
+}
+
+// Compares the fixture on disk with the generated bytes. False if they differ or it cannot be opened.
+bool CheckFixture(const Fixture& f) {
+  const std::vector<uint8_t> file = BuildFixture(f);
+  const std::string path = FixturePath(f);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> onDisk;
+  uint8_t chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) onDisk.insert(onDisk.end(), chunk, chunk + n);
+  std::fclose(in);
+  if (onDisk == file) {
+    std::printf("%s matches\n", path.c_str());
+    return true;
+  }
+  // If one is a prefix of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(file.begin(), file.end(), onDisk.begin(), onDisk.end()).first;
+  std::printf("%s differs from byte %zu on: %zu bytes on disk, %zu generated\n", path.c_str(),
+              size_t(first - file.begin()), onDisk.size(), file.size());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Fixture fixtures[] = {
-      {"colour25-131x77-l4", 5, 131, 77, 62, 4, 1, -1, false, 4},
-      {"colour24-5x9-l2", 4, 5, 9, 62, 2, 0, -1, false, 6},
-      {"colour23-64x48-l3", 3, 64, 48, 62, 3, 2, -1, false, 5},
-      {"colour25-97x203-l5-restart", 5, 97, 203, 62, 5, 1, 900, true, 3},
-      {"colour25-200x120-l3-loud", 5, 200, 120, 62, 3, 0, -1, false, 400},
-      {"grey25-101x33-l3-early", 5, 101, 33, 61, 3, 0, 700, false, 4},
-      {"grey24-37x21-l0", 4, 37, 21, 61, 0, 0, -1, false, 9},
-      {"grey23-256x64-l5", 3, 256, 64, 61, 5, 0, -1, false, 2},
+      {"colour25-131x77-l4", 5, 131, 77, 62, 4, 1, -1, false, 4, 1},
+      {"colour24-5x9-l2", 4, 5, 9, 62, 2, 0, -1, false, 6, 2},
+      {"colour23-64x48-l3", 3, 64, 48, 62, 3, 2, -1, false, 5, 3},
+      {"colour25-97x203-l5-restart", 5, 97, 203, 62, 5, 1, 900, true, 3, 4},
+      {"colour25-200x120-l3-loud", 5, 200, 120, 62, 3, 0, -1, false, 400, 5},
+      {"grey25-101x33-l3-early", 5, 101, 33, 61, 3, 0, 700, false, 4, 6},
+      {"grey24-37x21-l0", 4, 37, 21, 61, 0, 0, -1, false, 9, 7},
+      {"grey23-256x64-l5", 3, 256, 64, 61, 5, 0, -1, false, 2, 8},
   };
-  // Seeds follow the order of the table. Inserting or moving a row changes the bytes of the
-  // fixtures after it, and the golden test then rejects them until their checksums are recorded
-  // again.
-  unsigned seed = 1;
-  for (const Fixture& f : fixtures) Write(f, seed++);
-}
+  // The last column is the seed. A new row takes the next unused one and may stand anywhere. Changing
+  // the seed of a row changes its bytes, and the golden test then rejects that fixture until its
+  // checksum is recorded again.
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      names.push_back(arg);
+  }
+  // All names are looked up before the first file is opened, so a misspelt one writes nothing.
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Fixture& f : fixtures) known = known || name == f.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown fixture %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Fixture& f : fixtures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    // The call comes first, so the remaining fixtures are still handled after a failure.
+    ok = (check ? CheckFixture(f) : WriteFixture(f)) && ok;
+  }
+  return ok ? 0 : 1;
+}
